Make trigger detection cheaper when a scene has many large boxes spread out along world X. Today each box too big for the normal grid handling is compared with all the other such boxes, however far apart they stand. A field of small pickups with a few hundred wide zones therefore pays for every pair of zones in each physics step, although few of them are near each other. A large box should be compared only with large boxes whose extent along X can reach its own. The reported pairs must stay the same, including boxes that only touch.

The boxes that span more than two cells either way go into `large`, and `SweepLarge` compares them with each other in a plain double loop. For a box at place `l`, the inner loop runs `m` from `l + 1` to `large.size()` and calls `Meet` each time. Nothing in that loop looks at where the boxes stand, so the cost is quadratic in the number of large boxes.

This matters because "large" is relative. The cell size probably follows the typical box of the scene, so in a field with mostly small pickups even a moderate zone ends up in `large`. With 400 such zones the present loop makes 400 * 399 / 2 = 79800 calls to `Meet` in every step, even if no two zones overlap.

The small boxes avoid this because they are kept sorted from step to step, and the large ones can use the same idea with a simpler key. If `large` is sorted by `min[0]`, the low side along X, then every box after `box` begins at or beyond `box.min[0]`. As soon as one begins past `box.max[0]`, all later ones do too, so the inner loop can end there.

The bound has to be `large[m].min[0] <= box.max[0]`, not a strict comparison, because boxes that only touch count as overlapping. Take three boxes along X: A from 0 to 10, B from 10 to 20 and C from 30 to 40. The present loop calls `Meet` for A-B, A-C and B-C. The new loop calls it for A-B, since 10 <= 10 holds, stops A at C, since 30 > 10, and stops B at C, since 30 > 20. That leaves one call, and A-B is still tested on the other axes. If the 400 zones stand 20 apart along X and are 10 wide, the inner loop stops at its first check each time and `Meet` is not called between them at all.

I considered putting the large boxes into a second, coarser grid. That would need another cell size and its own lists, which is a lot of machinery for what is usually a short list. Sorting along one axis reuses what `Place` already does. The gain depends on the boxes being spread along X, and that is the case I want to improve here.

For the sorting itself, `Place` already has the right tool: an insertion sort that gives up and calls `std::sort` once `moves` passes a budget of `placed * 8 + 64`. I do not want a second copy of it, so I move it into a template, `SortNearlySorted`, which takes the list, a flag saying the order is already known to be lost, and a function giving the key. For `sorted` it gets the existing `resort` flag and the cell as key. `sorted` has just been resized to `placed`, so `list.size()` gives the same budget as now, and the comparisons are the same ones.

For `large` the flag is `false`, because a new cell size does not disturb an order along X. It may bring new boxes into the list, but the move budget covers that. With 400 entries the budget is 3264 moves. A first step with the boxes in random order would need far more than that, so it falls back to `std::sort`, and later steps have little to repair.

Later steps start nearly sorted only if the order survives from one step to the next. `Sweep` already appends the proxies of `large` to `order` in list order, and `Place` fills its lists by walking `order`. Once `large` is sorted, the next step therefore starts from this step's X order without any new state. I add a comment at that push, because the loop now carries a meaning it did not have before, and I adjust the comment in `Place` that speaks of a single nearly sorted list.

The order in which pairs are discovered changes, but `Sweep` ends with `std::sort(found.begin(), found.end())`, so later stages should receive them in the same sequence as now. One thing still has to be checked: the key must never be NaN, or both the sort and the early stop would be wrong. `Refresh` probably guarantees this by taking boxes without finite X bounds out of the step before `Place` puts any box into a list.

A test should use many small colliders and several wide triggers created in an order that does not follow X. It should compare the pairs with those of a direct overlap check over all of them, and include two wide boxes whose X sides are exactly equal, which must still pair. It should also move one wide box past the others between two steps and check again, so that the repair of the kept order is exercised. A count of `Meet` calls is not available from outside, so the saving itself belongs in the trigger benchmark, with a scene that mixes box sizes.

@@ -55,6 +55,32 @@
     Float4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Sorts a list by `key`, lowest first. Made for a list that the step before
+// left nearly sorted: an insertion sort, close to one pass. One that turns
+// out to be far from sorted, or is known to be (`reshuffled`), gets a full
+// sort instead.
+template <class List, class Key>
+void SortNearlySorted(List& list, bool reshuffled, Key key)
+{
+    size_t moves = 0;
+    const size_t budget = list.size() * 8 + 64;
+    for (size_t i = 1; i < list.size() && !reshuffled; ++i) {
+        if (key(list[i - 1]) <= key(list[i]))
+            continue;
+        const auto entry = list[i];
+        size_t j = i;
+        while (j > 0 && key(list[j - 1]) > key(entry)) {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = entry;
+        moves += i - j;
+        reshuffled = moves > budget;
+    }
+    if (reshuffled)
+        std::sort(list.begin(), list.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 } // namespace
 
@@ -247,7 +273,7 @@
     inverseCell = cellSize > 0 ? 1 / cellSize : 1;
     const float inverse = inverseCell;
 
-    // In the order of the step before, so that the list is nearly sorted.
+    // In the order of the step before, so that both lists are nearly sorted.
     sorted.resize(count + 1);
     large.clear();
     idle.clear();
@@ -272,25 +298,11 @@
     }
     sorted.resize(placed);
 
-    // Insertion sort: between steps few boxes change cell, so this is close
-    // to one pass. A scene that reshuffles everything falls back to a full sort.
-    size_t moves = 0;
-    const size_t budget = placed * 8 + 64;
-    for (size_t i = 1; i < placed && !resort; ++i) {
-        if (sorted[i - 1].cell <= sorted[i].cell)
-            continue;
-        const Entry entry = sorted[i];
-        size_t j = i;
-        while (j > 0 && sorted[j - 1].cell > entry.cell) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = entry;
-        moves += i - j;
-        resort = moves > budget;
-    }
-    if (resort)
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+    // Between steps few boxes change cell, unless the cell size has changed.
+    SortNearlySorted(sorted, resort, [](const Entry& e) { return e.cell; });
+    // The large ones by their low side along X, whatever the cell size, so
+    // that SweepLarge can stop at the first one out of reach.
+    SortNearlySorted(large, false, [](const Entry& e) { return e.min[0]; });
     // A last entry past every cell ends each run of the sweep.
     sorted.emplace_back().cell = NO_CELL;
 }
@@ -366,6 +378,7 @@
         begin = end;
     }
     SweepLarge();
+    // As sorted along X: the next step starts from this order.
     for (const Entry& e : large)
         order.push_back(e.proxy);
     order.insert(order.end(), idle.begin(), idle.end());
@@ -385,7 +398,10 @@
     const auto byCell = [](const Entry& e, uint64_t cell) { return e.cell < cell; };
     for (size_t l = 0; l < large.size(); ++l) {
         const Entry& box = large[l];
-        for (size_t m = l + 1; m < large.size(); ++m)
+        // The large ones are sorted by their low side along X: once one
+        // begins past this box's high side, so do all after it. One that
+        // begins right at it still touches.
+        for (size_t m = l + 1; m < large.size() && large[m].min[0] <= box.max[0]; ++m)
             if (Meet(box, large[m]))
                 Narrow(box, large[m]);
         const int64_t x0 = std::max<int64_t>(CellOf(box.min[0], inverse) - 1, -CELL_LIMIT);
